The codec tests get their valid frames and payloads from the protocol's own encoder. If the encoder and the decoder changed byte order together, the tests would still pass, although devices in the field could no longer talk to the library. We want the documented layout pinned independently for the frame header, the payload field types and the login proof's input, on both the stream and the datagram path. Corruption in the last magic byte and the upper flags byte should be refused too. Search answers and times should come back with their values intact, and a cut at any byte should make the read fail.

The weakness is that valid input in these tests comes from the code under test. The datagram test is a good example: it builds `f` with `devproto::EncodeFrame`, gives it to `devproto::DecodeDatagram` and checks that `m.seq` is 77. That shows that the two functions agree with each other, but it does not show that either of them agrees with the protocol that devices speak.

Take sequence number 77 as an input. The documented little-endian header stores it as 4D 00 00 00. If both directions switched to big-endian, the encoder would write 00 00 00 4D, the decoder would turn it back into 77, and the check would still pass. A device that follows the description would read a completely different number from the same four bytes.

The fix is a frame that `EncodeFrame` has not produced. I write one out byte by byte as `kWireFrame`, following the header description: the characters H, D, P, 1, then type `Search` (0x0200) as 00 02, the answer flag as 01 00, sequence number 0x01020304 as 04 03 02 01, a length of 3 and three payload bytes. That makes 19 bytes in total. The four bytes of the sequence number all differ, so any reordering of them becomes visible.

With this constant, the two directions are judged separately. The encoder has to produce exactly `kWireFrame`, and the stream parser has to turn `kWireFrame` into the expected message. In the big-endian scenario, the encoder would emit 01 02 03 04 where the constant has 04 03 02 01, so the vector comparison fails. The parser would report 0x04030201, so its check fails as well, and the two failures point at the two sides independently.

The datagram path gets the same constant. `Search` is a suitable type because it is a datagram message and its answers carry the answer flag, so one frame serves both paths. I put the field checks into one small function, `ExpectWireMessage`, so that the stream test and the datagram test cannot drift apart in what they expect. It checks type, flags, sequence number and payload, whereas the present datagram check on valid input looks only at the sequence number.

The spoiled headers have a related gap. The magic case changes only `f[0]`, and the flags case changes only `f[6]`. A parser that compared just the first byte of the magic, or read the flags as one byte, would still refuse both. The type case sets bytes 4 and 5 to the same value, 0x99, so it says nothing about byte order, but the hand-written frame already covers that for the type.

I therefore add a case that flips `f[3]`, the last magic byte, and one that sets `f[7]` to 0x01. The second gives flags of 0x0100. The only known flag is 0x0001, so the protocol calls for a refusal, while a one-byte read would see 0 and accept the frame. Both go into the existing table, so they get whatever checks the other cases get. The comment above the table lists the bytes that are spoiled, so it has to name the new ones.

Payload fields need the same treatment, because a header with the right layout is of little use if the lengths inside the payload are wrong. I write one field of each kind and compare the result with a literal list. For example, `u16(0x1234)` must give 34 12, `i32(-2)` must give FE FF FF FF, the text `ab` must start with a two-byte length, and the blob with a four-byte length. The whole payload comes to 24 bytes.

The reader then goes through those literal bytes rather than through the writer's output, for the same reason as with the frame. I read the blob through `blobView`, whose contract is that the result points into the payload. The fields before it, including its own length, take 19 bytes, so the pointer must equal `bytes.data() + 19`. An `ASSERT_EQ` on the size comes before the view is used, because the vector built from it relies on that size.

Search answers and times are structures built from these fields, and there I choose a round trip instead of literal bytes. The protocol header describes the structure members but does not spell out their order on the wire, so a literal list would mean guessing that order. A round trip with different values in neighbouring members still catches a member that is forgotten, or one that is written and read in a different order. Byte order is already pinned by the field test underneath.

The truncation check writes a search answer and a time into one payload and reads both from every shorter prefix. Some field must then run past the end, so `ok()` has to be false at every cut, including a cut of 0. Reading both structures in sequence also covers a cut that falls exactly between them: the answer reads completely, and the time is the one that fails. The complete payload must end with `done()`, which rules out leftover bytes.

The login proof has a documented input too: an HMAC keyed with the verifier over the device nonce, the client nonce and the user. The checks around it show that changing the case of a letter, the nonce order or the user gives another proof, but a proof over the same parts in some other fixed arrangement would pass them as well. `SignedProof` is documented as the same HMAC over a nonce followed by arbitrary bytes. Passing it `a`, and then `b` followed by `admin`, must therefore reproduce the login proof.

I prefer that comparison to a literal digest. The nonces and the salt are probably random in this test, so a literal would need a second set of fixed inputs, and a mismatch in 32 opaque bytes would not say which part moved. The comparison does rest on both functions concatenating their inputs with nothing in between. The protocol's description says so, but I still have to check it against the implementation when the tests are built.

Nothing in the program changes, and the existing checks keep their expectations. What the tests should now pin down is that each direction matches bytes that a person has written from the description, that the far bytes of the magic and the flags count, and that a shortened record is reported as failed instead of coming back as a plausible structure. A deliberate change of the format would then have to touch these literal bytes, which makes the incompatibility obvious to whoever makes it.

@@ -10,6 +10,31 @@
 using devproto::FrameParser;
 using devproto::Message;
 using devproto::MessageType;
+
+namespace {
+
+// One frame written out by hand from the protocol's description, not by EncodeFrame. The bytes of
+// the sequence number all differ, so a changed byte order shows.
+const std::vector<uint8_t> kWirePayload = {0xAA, 0xBB, 0xCC};
+const std::vector<uint8_t> kWireFrame = {
+    'H',  'D',  'P',  '1',   // magic
+    0x00, 0x02,              // type: Search
+    0x01, 0x00,              // flags: an answer
+    0x04, 0x03, 0x02, 0x01,  // seq
+    0x03, 0x00, 0x00, 0x00,  // payload length
+    0xAA, 0xBB, 0xCC,
+};
+
+// What kWireFrame says, whichever way it came in.
+void ExpectWireMessage(const Message& m)
+{
+    EXPECT_EQ(m.type, MessageType::Search);
+    EXPECT_EQ(m.flags, devproto::kFlagAnswer);
+    EXPECT_EQ(m.seq, 0x01020304u);
+    EXPECT_EQ(m.payload, kWirePayload);
+}
+
+}  // namespace
 
 // Three frames with the same payload go into one byte stream, which is then fed in pieces of
 // several sizes. The cuts fall at different places each time, yet the messages must come out the
@@ -55,18 +80,34 @@
     }
 }
 
+// Each direction is held against the same literal bytes, so the two cannot change together
+// unnoticed.
+TEST(ProtocolCodec, AFrameHasTheDocumentedBytes)
+{
+    EXPECT_EQ(devproto::EncodeFrame(MessageType::Search, devproto::kFlagAnswer, 0x01020304, kWirePayload),
+              kWireFrame);
+    FrameParser parser;
+    parser.Feed(kWireFrame.data(), kWireFrame.size());
+    Message m;
+    ASSERT_EQ(parser.Next(&m), FrameParser::Status::Message);
+    ExpectWireMessage(m);
+}
+
 TEST(ProtocolCodec, BadHeadersFailTheParserForGood)
 {
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
-    // Each case spoils one header field of an otherwise good frame: the first byte, the type at
-    // bytes 4 and 5, the flags at byte 6, the payload length at byte 12.
+    // Each case spoils one header field of an otherwise good frame: the first or the last byte of
+    // the magic, the type at bytes 4 and 5, the lower or the upper byte of the flags at 6 and 7,
+    // the payload length at byte 12.
     const std::vector<Case> cases = {
         {"magic", [](std::vector<uint8_t>& f) { f[0] ^= 0xFF; }},
+        {"magic, last byte", [](std::vector<uint8_t>& f) { f[3] ^= 0xFF; }},
         {"type", [](std::vector<uint8_t>& f) { f[4] = 0x99; f[5] = 0x99; }},
         {"flags", [](std::vector<uint8_t>& f) { f[6] = 0x04; }},
+        {"flags, upper byte", [](std::vector<uint8_t>& f) { f[7] = 0x01; }},
         {"oversized", [](std::vector<uint8_t>& f) {
              // The smallest length over the limit. No payload follows it, so Failed instead of
              // NeedMore shows that the length is judged from the header, without waiting for the
@@ -101,6 +142,76 @@
     Message m;
     EXPECT_EQ(parser.Next(&m), FrameParser::Status::NeedMore);
     EXPECT_EQ(parser.buffered(), f.size() - 1);
+}
+
+TEST(ProtocolCodec, PayloadFieldsHaveTheDocumentedBytes)
+{
+    const std::vector<uint8_t> blob = {5, 6, 7};
+    const std::vector<uint8_t> bytes = {
+        0x7F,                          // u8
+        0x34, 0x12,                    // u16
+        0xEF, 0xCD, 0xAB, 0x89,        // u32
+        0xFE, 0xFF, 0xFF, 0xFF,        // i32
+        0x02, 0x00, 'a',  'b',         // text: u16 length, then the characters
+        0x03, 0x00, 0x00, 0x00, 5, 6, 7,  // blob: u32 length, then the bytes
+        'x',  'y',                     // fixed: no length
+    };
+    devproto::PayloadWriter w;
+    w.u8(0x7F).u16(0x1234).u32(0x89ABCDEFu).i32(-2).text("ab").blob(blob).fixed("xy", 2);
+    EXPECT_EQ(w.take(), bytes);
+
+    devproto::PayloadReader r(bytes);
+    EXPECT_EQ(r.u8(), 0x7F);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.text(), "ab");
+    uint32_t size = 0;
+    const uint8_t* view = r.blobView(&size);
+    ASSERT_EQ(size, 3u);
+    // The view is no copy: it points at the blob's place in the payload.
+    ASSERT_EQ(view, bytes.data() + 19);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + size), blob);
+    char tail[2] = {};
+    r.fixed(tail, sizeof tail);
+    EXPECT_EQ(std::string(tail, sizeof tail), "xy");
+    EXPECT_TRUE(r.done());
+}
+
+TEST(ProtocolCodec, RecordsComeBackWholeAndFailWhenCut)
+{
+    // Neighbouring fields have different values, so two that change places do not match.
+    const devproto::WireDeviceInfo info{"door", "serial", "mac", "4.2", 3, 4, 5, 6, 1, 8};
+    const devproto::WireSearchAnswer sent{info, 0x01020304, 0x05060708, 0x090A0B0C, 40001, 8080, 2, 1};
+    const devproto::WireTime sentTime{2024, 2, 29, 23, 58, 57};
+    const auto numbers = [](const devproto::WireSearchAnswer& a, const devproto::WireTime& t) {
+        return std::vector<int64_t>{
+            a.info.analogChannels, a.info.digitalChannels, a.info.alarmIn, a.info.alarmOut, a.info.kind,
+            a.info.deviceType, a.address, a.mask, a.gateway, a.tcpPort, a.httpPort, a.family, a.dhcp,
+            t.year, t.month, t.day, t.hour, t.minute, t.second};
+    };
+    devproto::PayloadWriter w;
+    devproto::WriteSearchAnswer(w, sent);
+    devproto::WriteTime(w, sentTime);
+    const std::vector<uint8_t> p = w.take();
+
+    devproto::PayloadReader r(p);
+    const devproto::WireSearchAnswer got = devproto::ReadSearchAnswer(r);
+    const devproto::WireTime gotTime = devproto::ReadTime(r);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(got.info.name, "door");
+    EXPECT_EQ(got.info.serial, "serial");
+    EXPECT_EQ(got.info.mac, "mac");
+    EXPECT_EQ(got.info.version, "4.2");
+    EXPECT_EQ(numbers(got, gotTime), numbers(sent, sentTime));
+
+    // Wherever the payload is cut, one of the two records misses bytes.
+    for (size_t cut = 0; cut < p.size(); ++cut) {
+        devproto::PayloadReader c(p.data(), cut);
+        devproto::ReadSearchAnswer(c);
+        devproto::ReadTime(c);
+        EXPECT_FALSE(c.ok()) << cut;
+    }
 }
 
 TEST(ProtocolCodec, ThePayloadReaderNeverReadsPastTheEnd)
@@ -164,6 +275,12 @@
     EXPECT_FALSE(devproto::EqualProofs(proof, devproto::LoginProof(devproto::MakeVerifier(salt, "secreT"), a, b, "admin")));
     EXPECT_FALSE(devproto::EqualProofs(proof, devproto::LoginProof(v, b, a, "admin")));
     EXPECT_FALSE(devproto::EqualProofs(proof, devproto::LoginProof(v, a, b, "admin2")));
+    // The documented input is device nonce, client nonce, user. SignedProof is the same HMAC over
+    // a nonce and the bytes after it, so it must give the same proof for these parts.
+    std::vector<uint8_t> rest(b.begin(), b.end());
+    for (char c : std::string("admin"))
+        rest.push_back(uint8_t(c));
+    EXPECT_TRUE(devproto::EqualProofs(proof, devproto::SignedProof(v, a, rest)));
     // The password is nowhere in what travels.
     const std::string travelled(reinterpret_cast<const char*>(proof.data()), proof.size());
     // The string was built with its size, so a zero byte in the proof does not end the search
@@ -176,6 +293,10 @@
     const auto f = devproto::EncodeFrame(MessageType::Search, 0, 77, {1, 2, 3});
     Message m;
     std::string error;
+    // The hand-written frame means the same in a datagram as in a stream.
+    Message wire;
+    EXPECT_TRUE(devproto::DecodeDatagram(kWireFrame.data(), kWireFrame.size(), &wire, &error));
+    ExpectWireMessage(wire);
     EXPECT_TRUE(devproto::DecodeDatagram(f.data(), f.size(), &m, &error));
     EXPECT_EQ(m.seq, 77u);
     EXPECT_FALSE(devproto::DecodeDatagram(f.data(), f.size() - 1, &m, &error));
